The wallpaper layer tests say that a picture is stretched over the whole rectangle, but they look at a few corner pixels and mostly ignore transparency. After the rectangle changes, a single pixel decides. A layer placed by its parent is checked for its geometry and not for its picture, and no test changes the rectangle while a picture is still decoding. The tests should check the picture across the whole layer, for still images and for the video, and should cover those two situations. A failing check should say which pixel is wrong.

The property these tests protect is that the wallpaper is stretched over its rectangle in both directions. The quadrants image suits that well: it is 40 x 10, a shape unlike the layer's, and each quadrant has its own colour. The weakness lies in how little of the painted result the checks read. The first still-image check reads four pixels, each next to a corner, and the check after the rectangle changes reads one.

The single pixel is the weakest spot. The rectangle becomes 100 by 300, and the wait ends once pixel (98, 298) is close to yellow. Suppose the layer kept the picture's proportions and laid it along the bottom edge. A 40 x 10 image at width 100 is 25 pixels high, so it would cover rows 275 to 299. Pixel (98, 298) would be yellow and the present condition would hold, although eleven twelfths of the layer would be empty.

Transparency is the second gap. The function near compares red, green and blue and leaves alpha out. A pixel of 0x80FF0000, which is half-transparent red, counts as near 0xFFFF0000 because its three colour channels are identical. The video case reads alpha at (150, 30), but the still-image checks do not read it at all.

I want one check that answers the real question: does this image consist of four quarters in the given colours, opaque at each sampled point? It samples six positions along each axis: one pixel inside each edge, and the points at one, three, five and seven eighths. That makes 36 points per image. For 100 by 300 the columns are 1, 12, 37, 62, 87 and 98, and the rows are 1, 37, 112, 187, 262 and 298. With the badly placed picture above, the first sample at (1, 1) has alpha 0, so the check fails at once.

The distance from the middle is deliberate. Smooth scaling blends neighbouring source pixels where two colours meet, so a sample right beside the middle line could hold a mixture. The source is only 10 rows high, so an eighth of the height corresponds to 1.25 source rows. The samples at three and five eighths therefore stay clear of the blend for any target size, and the tolerance in near can stay as it is.

I considered comparing every pixel with a reference made by QImage::scaled. That would tie the tests to one scaling algorithm and its rounding, and it could not serve the video, whose colours pass through an encoder and libmpv. Sampling with the existing tolerance works for both. The clip is red on the left and blue on the right, which is simply four quarters where the top and bottom colours agree.

The sampled points include every corner pixel that is read today. For 200 by 120 the outermost samples are 1 and 198 across and 1 and 118 down, which gives exactly the four present positions. For the video at 300 by 60 they include (1, 58), (298, 1) and (298, 58). The separate alpha check at (150, 30) stays, because the middle of the picture is not among the samples.

The check returns a ::testing::AssertionResult rather than a bool, so that a failure names the position, the colour found and the colour expected. Streaming std::hex into an AssertionResult would not help, because each streamed value is formatted on its own. I therefore turn the colours into text through QColor with its alpha included. The half-transparent red would be reported as #80ff0000 against #ffff0000, which makes the cause plain.

The quadrant colours are now needed both when the image is written and when it is checked. I keep them in one constant that writeQuadrants reads as well, so the fixture and the expectation cannot drift apart. The picture itself does not change: columns below 20 and rows below 5 still select the same four colours.

After a change of size the layer needs the event loop before the new picture is there, so waiting and checking belong together. A small fixture function waits for a picture that passes the quarter check and then returns the check's own result. On a timeout the reader therefore sees the offending pixel, or learns that the layer has no picture. The expectation that the rendered image is 100 by 300 stays as an explicit line of its own.

The block about a layer placed by its parent sits at the end of the still-image test and ends with a geometry check. WallpaperLayer's contract goes further: the layer fills what it is given, and the parent calls refresh after giving it a new geometry. I move this block into a test of its own, which gives the layer 320 by 80 and then 100 by 300, refreshes it each time and expects the quadrants over the whole area. Then the controller's rectangle becomes 10 by 10 at (50, 50), and both the geometry (0, 0, 100, 300) and the full picture must remain.

The other missing situation is a rectangle that changes before the first picture has arrived. The decoding is asynchronous and the layer scales to a size chosen when the load begins, so a result for the old size can be on its way when the new rectangle is set. The test shows the quadrants, asserts that the layer is loading, and sets the rectangle to 320 by 90 at (30, 5) without running the event loop in between. The load therefore cannot have been delivered yet, whatever the speed of the machine. What it pins down is the final state: the new geometry and the quadrants across all of it.

The skin-change test gains from the same check. While the large picture decodes, it reads pixel (1, 1) on each pass to show that the old picture is still painted. Checking the quarters there proves that the whole old picture stays, and not just its top left corner. The layer keeps its size during that time, so the old picture has to cover it exactly. The larger number of samples costs little next to the rendering that each pass already does.

The new expectations should hold for the layer as it stands, since they follow from its documented behaviour. Opacity is the one assumption I looked at twice, because the layer fades over 1.2 seconds. The controller starts at opacity 1.0, and the test with the transparent image probably confirms that there is no fade-in, as it expects a fully opaque blue as soon as the picture is there. I leave the tolerance and the time limits of the existing waits alone, so no present check becomes weaker.

@@ -22,6 +22,43 @@
     return std::abs(qRed(pixel) - qRed(expected)) < tolerance
         && std::abs(qGreen(pixel) - qGreen(expected)) < tolerance
         && std::abs(qBlue(pixel) - qBlue(expected)) < tolerance;
+}
+
+// The colours of a picture made of four quarters.
+struct Quarters
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QRgb at(bool right, bool bottom) const
+    {
+        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+    }
+};
+constexpr Quarters quadrants { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+constexpr Quarters halves { 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF };
+
+// Whether the image is filled by the four quarters, opaque at every point sampled: beside
+// the edges and across each quarter. The points nearest the middle keep an eighth of the
+// image away from it, clear of the colours that smooth scaling blends there.
+::testing::AssertionResult inQuarters(const QImage &image, const Quarters &colours)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (const int y : { 1, h / 8, h * 3 / 8, h * 5 / 8, h * 7 / 8, h - 2 }) {
+        for (const int x : { 1, w / 8, w * 3 / 8, w * 5 / 8, w * 7 / 8, w - 2 }) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb expected = colours.at(x >= w / 2, y >= h / 2);
+            if (qAlpha(pixel) != 255 || !near(pixel, expected)) {
+                const auto text = [](QRgb colour) {
+                    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+                };
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << text(pixel) << ", expected about "
+                                                     << text(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WallpaperLayerTest : public AppFolderTest
@@ -71,9 +108,7 @@
         QImage image(40, 10, QImage::Format_ARGB32);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 40; ++x) {
-                image.setPixel(x, y,
-                    y < 5 ? (x < 20 ? 0xFFFF0000 : 0xFF00FF00)
-                          : (x < 20 ? 0xFF0000FF : 0xFFFFFF00));
+                image.setPixel(x, y, quadrants.at(x >= 20, y >= 5));
             }
         }
         const QString file = path(QStringLiteral("quadrants.png"));
@@ -89,6 +124,16 @@
         return image;
     }
 
+    // Waits until the quadrants fill the layer; a failure tells what it shows instead.
+    static ::testing::AssertionResult quadrantsShown(WallpaperLayer &layer)
+    {
+        waitUntil([&] { return layer.hasPicture() && inQuarters(render(layer), quadrants); });
+        if (!layer.hasPicture()) {
+            return ::testing::AssertionFailure() << "the layer has no picture";
+        }
+        return inQuarters(render(layer), quadrants);
+    }
+
     void show(const QString &file, bool video)
     {
         wallpaperIsVideo = video;
@@ -110,11 +155,7 @@
     ASSERT_EQ(layer.shows(), WallpaperLayer::Shows::image);
     EXPECT_EQ(layer.geometry(), QRect(0, 0, 200, 120));
     ASSERT_TRUE(waitUntil([&] { return layer.hasPicture(); }));
-    const QImage image = render(layer);
-    EXPECT_TRUE(near(image.pixel(1, 1), 0xFFFF0000));
-    EXPECT_TRUE(near(image.pixel(198, 1), 0xFF00FF00));
-    EXPECT_TRUE(near(image.pixel(1, 118), 0xFF0000FF));
-    EXPECT_TRUE(near(image.pixel(198, 118), 0xFFFFFF00));
+    EXPECT_TRUE(inQuarters(render(layer), quadrants));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("[WALLPAPER]: 🖼️ Build Wallpaper:\t")));
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -123,15 +164,38 @@
     // A new rectangle: the layer moves there and the picture is scaled to it again.
     controller->rect.set(QRectF(10, 20, 100, 300));
     EXPECT_EQ(layer.geometry(), QRect(10, 20, 100, 300));
-    ASSERT_TRUE(waitUntil([&] {
-        return layer.hasPicture() && render(layer).size() == QSize(100, 300)
-            && near(render(layer).pixel(98, 298), 0xFFFFFF00);
-    }));
-    // Placed by a parent, the layer keeps the geometry it is given.
+    ASSERT_TRUE(quadrantsShown(layer));
+    EXPECT_EQ(render(layer).size(), QSize(100, 300));
+}
+
+// Placed by a parent, the layer keeps the geometry it is given, and its picture fills that
+// geometry whatever the controller's rectangle is.
+TEST_F(WallpaperLayerTest, PlacedByAParentThePictureFillsTheGeometryTheLayerIsGiven)
+{
+    WallpaperLayer layer(*controller, nullptr, &window);
+    show(writeQuadrants(), false);
+    ASSERT_TRUE(quadrantsShown(layer));
     layer.setPlacedAtOrigin(true);
-    layer.setGeometry(0, 0, 100, 300);
+    for (const QSize size : { QSize(320, 80), QSize(100, 300) }) {
+        layer.setGeometry(QRect(QPoint(0, 0), size));
+        layer.refresh();
+        EXPECT_TRUE(quadrantsShown(layer)) << size.width() << " x " << size.height();
+    }
     controller->rect.set(QRectF(50, 50, 10, 10));
     EXPECT_EQ(layer.geometry(), QRect(0, 0, 100, 300));
+    EXPECT_TRUE(quadrantsShown(layer));
+}
+
+// The rectangle changes before the first picture is there: the picture ends up at the new
+// size, not at the one its decoding began with.
+TEST_F(WallpaperLayerTest, ARectangleChangedDuringTheDecodingIsFilledToo)
+{
+    WallpaperLayer layer(*controller, nullptr, &window);
+    show(writeQuadrants(), false);
+    ASSERT_TRUE(layer.loading());
+    controller->rect.set(QRectF(30, 5, 320, 90));
+    EXPECT_EQ(layer.geometry(), QRect(30, 5, 320, 90));
+    EXPECT_TRUE(quadrantsShown(layer));
 }
 
 // A skin change: the old picture stays painted until the new one is decoded, so no frame
@@ -152,7 +216,7 @@
     EXPECT_FALSE(layer.hasPicture()); // not the new file's picture yet
     int painted = 0;
     while (layer.loading()) {
-        EXPECT_TRUE(near(render(layer).pixel(1, 1), 0xFFFF0000));
+        EXPECT_TRUE(inQuarters(render(layer), quadrants));
         ++painted;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -226,10 +290,8 @@
     ASSERT_TRUE(waitUntil([&] { return layer.hasPicture(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return near(render(layer).pixel(1, 1), 0xFFFF0000); }, 5000));
     QImage image = render(layer);
-    // Stretched: 4:3 over 5:1, and still the picture reaches every corner.
-    EXPECT_TRUE(near(image.pixel(1, 58), 0xFFFF0000));
-    EXPECT_TRUE(near(image.pixel(298, 1), 0xFF0000FF)) << std::hex << image.pixel(298, 1);
-    EXPECT_TRUE(near(image.pixel(298, 58), 0xFF0000FF));
+    // Stretched: 4:3 over 5:1, and still each half of the picture fills its half of the layer.
+    EXPECT_TRUE(inQuarters(image, halves));
     EXPECT_EQ(qAlpha(image.pixel(150, 30)), 255);
 
     // A skin reload with the same background changes the look but opens nothing again;
